On a picture that is taller than it is wide, such as an upright phone or a narrow window, the play view and the skill view show only a thin slice of the pitch, because their field of view is vertical and ignores the screen's shape. In such a picture both views should show as much from side to side as they do in a square one. Pictures narrower than 9:16 should widen the view no further than 9:16 does, so that the perspective stays bearable. Square and landscape pictures must look exactly as they do today, and the end-of-game view must keep its own framing.

The blend lambda in Rig moves cam->fieldOfView towards the fov it is given, and nothing on that path asks what shape the picture has. The field of view is vertical: EndViewStepBack takes the tangent of half of it and multiplies by the aspect to get the half width per metre of depth. With a fixed vertical angle, the width that is seen therefore shrinks in proportion to the aspect.

In landscape that is the usual trade, since a wider screen simply shows more. In a picture taller than it is wide it hurts, because the player loses sight of team-mates and opponents on both sides while the spare height goes mostly to sky and grass. The end view already deals with narrow screens by stepping back, so the play and skill views are the ones left without an answer.

Take the normal 55 degree view on a 9:16 picture. The tangent of 27.5 degrees is about 0.521, and multiplying by 0.5625 gives a half width of about 0.293 per metre, which is roughly 33 degrees from side to side. Keeping the 55 degrees across that a square picture gives means dividing the tangent by the aspect instead. That makes about 0.925, or a vertical field of view of about 85.6 degrees. The skill view's 45 degrees becomes about 72.7 in the same way.

Stepping the camera back, as the end view does, would be the other way to gain width. I don't want it here. The holder is blended towards a handle or an animated bone whose distance is chosen for play and for the skill clips, and the skill view is meant to frame the footballer closely. Moving the holder back would change that framing and could put it behind things in the stadium. Opening the lens leaves the pose alone and touches only the value that the blend already drives.

The right spot is inside the blend lambda, on the target angle. Both views go through it, so one place covers them, and a switch between them still eases from the current angle to the new one. The sprint factor and the Awareness ability are probably already included in the fov that arrives there, so the correction works on the finished angle and needs to know nothing about either. I read the aspect on each call, because a window can be resized or a phone turned during play.

The widening needs a limit, since an extremely thin window would otherwise push the angle towards 180 degrees. Clamping the angle itself would be the obvious choice, but it has a bad side effect: once two views both reach the clamp, they look the same, and Awareness or a sprint would stop widening anything. Limiting the aspect used in the formula avoids that, because a larger input angle still gives a larger result. With 9:16 as the limit, Awareness's 65 degrees becomes about 97, and 65 with the full sprint factor of 1.1 becomes about 104, which is wide but usable. An aspect of 0.4 gives the 55 degree view the same 85.6 degrees as 9:16, so it still shows less to the sides than a square picture, though more than it does now.

Square and landscape pictures have to return the input angle untouched, not a value that has been through tan and atan. The round trip could differ in the last bits, and any check that compares the field of view exactly would notice. So the function returns early when the aspect is 1 or more. It also returns early when the aspect is not above zero, which covers a camera without a usable picture size and matches how EndViewStepBack already treats a width that is not positive. A NaN aspect takes that exit too.

The end view keeps kEndFieldOfView. Rig sets that angle after the blend, and its stepping back is computed from the angle and the aspect, so widening it as well would solve the same problem twice and alter a framing that already works. A short comment there should say so, because a reader who finds the blend correcting for tall pictures will wonder why this line does not.

EndViewStepBack and the new calculation need the same tangent, so I want one small helper for it, with the expression unchanged so that the step-back distance stays the same. The header can stay as it is, since the helpers and the two aspect constants are of use only in this source file and fit in an unnamed namespace.

A test should drive the rig with a settled blend and check the field of view at several aspects. At 16:9 and at 1 it should be exactly 55. At 9:16 it should be about 85.6, and at 0.4 the same value as at 9:16. A second case should check that Awareness still gives a wider angle than the normal view at 0.4, and a third that the end view stays at kEndFieldOfView in a tall picture.

@@ -18,13 +18,47 @@
 
 namespace soccer {
 
+namespace {
+
+// The play and skill views are given by their vertical field of view, so the
+// narrower the picture, the less they see to either side. In a picture
+// narrower than this they open up, and see as much across as in a square one.
+constexpr float kTallPictureAspect = 1.0f;
+
+// A picture narrower than an upright phone's opens the views no further, or
+// the perspective would stretch beyond use. The limit is on the shape and not
+// on the angle, so a view that is wider than another stays so in any picture.
+constexpr float kNarrowestFittedAspect = 9.0f / 16.0f;
+
+// Half the height a vertical field of view (degrees) spans per metre of depth.
+float HalfHeightPerMetre(float fieldOfView) {
+  return std::tan(0.5f * fieldOfView * Mathf::Deg2Rad);
+}
+
+// The other way round: the vertical field of view that spans that half height.
+float FieldOfViewSpanning(float halfHeightPerMetre) {
+  return 2.0f * std::atan(halfHeightPerMetre) * Mathf::Rad2Deg;
+}
+
+// The vertical field of view to use for a view of `fieldOfView` in a picture
+// of this aspect (width over height).
+float OpenForTallPicture(float fieldOfView, float aspect) {
+  // A square or wider picture gets the very same angle, with no rounding; so
+  // does a camera that has no picture size to go by.
+  if (!(aspect > 0.0f) || aspect >= kTallPictureAspect) return fieldOfView;
+  const float fitted = std::max(aspect, kNarrowestFittedAspect);
+  return FieldOfViewSpanning(HalfHeightPerMetre(fieldOfView) * kTallPictureAspect / fitted);
+}
+
+}  // namespace
+
 Vector3 PlayerCamera::MarkerTarget(const Vector3& position, const Vector3& velocity, float pingMs, float multiplier) {
   const float e = std::clamp(pingMs, 0.0f, kMaxMarkerPingMs) / 1000.0f;
   return position + Vector3(velocity.x * e * multiplier, 0.0f, velocity.z * e * multiplier);
 }
 
 float PlayerCamera::EndViewStepBack(std::span<const Vector3> local, float fieldOfView, float aspect) {
-  const float across = std::tan(0.5f * fieldOfView * Mathf::Deg2Rad) * aspect;  // half width per metre of depth
+  const float across = HalfHeightPerMetre(fieldOfView) * aspect;  // half width per metre of depth
   if (!(across > 0.0f)) return 0.0f;
   float back = 0.0f;
   for (const Vector3& p : local) back = std::max(back, (std::abs(p.x) + kEndViewRoom) / across - p.z);
@@ -67,14 +101,19 @@
   // The blends start from where the view would be without last frame's rise for the ball.
   if (holder && ballLift != 0.0f) holder->SetPosition(holder->Position() - Vector3(0.0f, ballLift, 0.0f));
   if (player.IsUsingSkill || player.IsGameEndCam) ballLift = 0.0f;
-  // Each switch of view starts a blend that speeds up from nothing.
+  // Each switch of view starts a blend that speeds up from nothing. `fov` is
+  // the view's field of view in a square or wider picture.
   auto blend = [&](const Transform* to, float fov, float t) {
     t = Mathf::Clamp01(t);
     if (holder && to) {
       holder->SetPosition(Vector3::Lerp(holder->Position(), to->Position(), t));
       holder->SetRotation(Quaternion::Lerp(holder->Rotation(), to->Rotation(), t));
     }
-    if (cam) cam->fieldOfView = Mathf::Lerp(cam->fieldOfView, fov, t);
+    if (cam) {
+      // The aspect is read every time: a window is resized, a phone is turned.
+      const float opened = OpenForTallPicture(fov, cam->Aspect());
+      cam->fieldOfView = Mathf::Lerp(cam->fieldOfView, opened, t);
+    }
   };
   if (player.IsUsingSkill) {
     blend(skillCamera, skillFieldOfView, lerp_skill);
@@ -93,6 +132,8 @@
       holder->SetPosition(gm->GameEndCamPos->Position());
       holder->SetRotation(gm->GameEndCamPos->Rotation());
     }
+    // The same in a tall picture: this view fits its footballers by stepping
+    // back, not by opening up.
     if (cam) cam->fieldOfView = kEndFieldOfView;
     if (holder && cam && gm && gm->GameEndCamPos) FrameEndScene(player, *holder, *cam);
   }
